The remove target that appears while a sticker is dragged does not always match the drag in progress. It stays centred for the width the layer had on the first drag, and it ends up misplaced if the layer is resized while a finger is moving. It can vanish when a drag starts while the previous target is still fading. With only a drag-began block set, it stays on screen after release. The target should sit correctly in the current layer, stay for the whole of a quick second drag, and finish normally on release, deletion included, with only a began block.

I start with what the target's placement depends on. showRemoveTarget creates cacheMovingRemoveView_ once, with x computed as (W - 150) / 2 from the width at that moment. On later drags it copies target->frame() and changes only origin.y. The height is therefore used again for every drag, but the width is used only for the first one.

Take a layer 320 wide at the first drag. The target gets x 85 and spans 85 to 235, which is centred. If the layer is 568 wide at the next drag, the present code still gives x 85, so the target's middle is at 160 while the layer's middle is at 284. When x is computed again from the current width it becomes 209, and the target is centred.

The same staleness exists within a single drag. trackRemoveTarget compares the finger with target->frame() and never asks whether the layer has changed. Suppose a 390x844 layer shows the target at the bottom, at x 120 and y 714, and the layer then becomes 844x390. The target remains at y 714, below the layer's new bottom edge, and the finger cannot reach it inside the layer.

The third problem is the fade. dismissRemoveTarget resets movingRemoveView_ and then animates the alpha to 0 over 0.25 seconds, with a completion that always removes the target from its superview. If another drag starts 0.1 seconds into that fade, showRemoveTarget finds no current target, takes the same cached object and shows it again. The completion of the old fade still runs, and it removes the object that the second drag is using.

That is worse than a visual glitch. The cache keeps the object alive, so the weak movingRemoveView_ still resolves after the view has left the tree. trackRemoveTarget goes on comparing the finger with its frame and can mark it as selected. Releasing there then probably deletes the sticker although no target is on screen, because endRemoveTarget acts on the selected state.

The last problem is in createBaseMovingView. The movingBegan closure calls showRemoveTarget, but the closure that calls endRemoveTarget is installed only when movingEnded_ is set. An owner that sets only a began block therefore gets a target that nothing finishes on release. The next drag then returns early from showRemoveTarget, because a target is still recorded as shown.

For the geometry I want one function that gives the target's frame from the layer's size and a side, used both when the target is shown and while the finger moves. The numbers stay as they are: 150 by 100, 30 from the top, or H - 130 at the bottom. I write the bottom position as the height minus the sum of the target's height and margin, so the subtraction is still a single one of 130. In an 800-high layer, a sticker at y 500 still puts the target at y 30, and one at y 300 puts it at y 670.

While the finger moves, the target has to keep the side it was given. Choosing the side again from the sticker's position would make the target jump away as the sticker is dragged towards it. The header cannot change here, so I have no member for the side, but I can read it from the target. A top target always has y equal to the margin of 30, and that value survives the conversion between frame and position exactly. The bottom position is also 30 only in a layer 160 high, where the two places coincide, so a later resize there treats the target as being at the top. I accept that.

With this, the rotated layer works on the next finger movement. The target at y 714 is read as being at the bottom, and its frame becomes x 347, y 260 in the 844x390 layer. A finger at (420, 300) lies outside the old frame but inside the new one, so the target becomes selected. If the layer has not changed, the computed frame equals the current one and setFrame is normally skipped.

For the fade, the obvious alternative is a fresh target for every drag, so that an old fade could only remove its own object. That would also settle the centring between drags. However, it gives up the cache that the class deliberately keeps, and for a moment two targets could be on screen in the same place. I prefer to keep the single object and let the completion check whether movingRemoveView() is that object again. If it is, the completion leaves it alone.

That check works only if movingRemoveView_ is set early enough. Re-adding the view or starting the fade-in may end the old animation at once and run its completion from inside showRemoveTarget. I therefore record the target before touching its alpha or calling addSubview. If the second drag is itself dismissed before the first completion runs, that completion may cut the second fade short. This is harmless, since the target is on its way out anyway.

For the missing end, I install the movingEnded closure when either block is set. There is a trap here: the class promises that setMovingEnded reaches only stickers created afterwards. If the closure simply read movingEnded_ at release, a sticker made with only a began block would start reporting to an ended block set later. I capture at creation whether an ended block existed and call the block only in that case. The owner's block still runs before endRemoveTarget.

The visible consequence is that a sticker with only a began block now goes through endRemoveTarget like any other. A release elsewhere dismisses the target, and a release over it should delete the sticker. Stickers created without either block get no movingEnded closure, as now. The comment that says both closures depend on their own block becomes wrong, so I reword it to speak about which blocks reach the view.

Tests should pin four things. A second drag after a width change gives a centred target, and a resize during a drag moves the target on the next finger movement while keeping its side. A drag that starts before the 0.25-second fade ends still has the target in the layer after the old fade has finished, whereas an undisturbed fade still removes it. With only a began block, a release finishes the target, and an ended block set later is not called for that sticker.

@@ -30,7 +30,30 @@
 constexpr const char* kRotation = "MZStickerViewData_movingView_rotation";
 constexpr const char* kCenter = "MZStickerViewData_movingView_center";
 
+// The remove target's size, and its distance from the layer's top or bottom edge.
+constexpr double kRemoveTargetWidth = 150;
+constexpr double kRemoveTargetHeight = 100;
+constexpr double kRemoveTargetMargin = 30;
+
+enum class RemoveTargetSide { Top, Bottom };
+
 cg::Point centerOf(const cg::Rect& r) { return {r.midX(), r.midY()}; }
+
+// The remove target's frame in a layer of this size: centred on the width, at the given side.
+cg::Rect removeTargetFrame(const cg::Size& layer, RemoveTargetSide side) {
+  const double x = (layer.width - kRemoveTargetWidth) / 2;
+  const double y = side == RemoveTargetSide::Top
+                       ? kRemoveTargetMargin
+                       : layer.height - (kRemoveTargetHeight + kRemoveTargetMargin);
+  return cg::Rect::make(x, y, kRemoveTargetWidth, kRemoveTargetHeight);
+}
+
+// The side a placed target is on. Only a target at the top has the margin as its y, whatever the
+// layer's size; in a layer 160 high both sides are the same place and count as the top.
+RemoveTargetSide removeTargetSide(const MZMovingRemoveView& target) {
+  return target.frame().minY() == kRemoveTargetMargin ? RemoveTargetSide::Top
+                                                      : RemoveTargetSide::Bottom;
+}
 
 }  // namespace
 
@@ -120,7 +143,7 @@
       self->selectMovingView_ = std::static_pointer_cast<MZMovingView>(moving.shared_from_this());
   };
   installTapEnded(*view);
-  // movingBegan and movingEnded are wired only if their blocks were set before the view was made;
+  // The began and ended blocks reach this view only if they were set before the view was made;
   // without a movingBegan block the remove target is never shown for this view.
   if (movingBegan_) {
     view->movingBegan = [weak](MZMovingView& moving) {
@@ -134,11 +157,15 @@
   view->movingChanged = [weak](MZMovingView&, cg::Point finger) {
     if (auto self = weak.lock()) self->trackRemoveTarget(finger);
   };
-  if (movingEnded_) {
-    view->movingEnded = [weak](MZMovingView& moving) {
+  // A movingBegan block alone is enough to wire this, since the target shown at the start of the
+  // drag has to be finished at its end.
+  if (movingBegan_ || movingEnded_) {
+    // Kept from now, so that an ended block set later does not reach this view.
+    const bool reportsEnd = static_cast<bool>(movingEnded_);
+    view->movingEnded = [weak, reportsEnd](MZMovingView& moving) {
       auto self = weak.lock();
       if (!self) return;
-      if (self->movingEnded_) self->movingEnded_(moving.item());
+      if (reportsEnd && self->movingEnded_) self->movingEnded_(moving.item());
       self->endRemoveTarget();
     };
   }
@@ -198,23 +225,28 @@
 
 void MZStickerView::showRemoveTarget() {
   if (movingRemoveView()) return;
-  const double W = bounds().size.width, H = bounds().size.height;
-  // Made once, centred on the width at that moment, and reused for every drag.
+  const cg::Size size = bounds().size;
+  auto selected = selectMovingView();
+  // Placed away from the sticker: at the top when the selected sticker's centre lies in the lower
+  // half, else at the bottom; in an 800-high layer a sticker at y 500 puts the target at y 30, and
+  // one at y 300 puts it at y 670.
+  const RemoveTargetSide side = selected && selected->center().y > size.height / 2
+                                    ? RemoveTargetSide::Top
+                                    : RemoveTargetSide::Bottom;
+  const cg::Rect frame = removeTargetFrame(size, side);
+  // Made once and reused for every drag, but placed anew each time, as the layer may have been
+  // resized since the last one.
   if (!cacheMovingRemoveView_) {
-    cacheMovingRemoveView_ =
-        std::make_shared<MZMovingRemoveView>(cg::Rect::make((W - 150) / 2, H - 130, 150, 100));
+    cacheMovingRemoveView_ = std::make_shared<MZMovingRemoveView>(frame);
   }
   auto target = cacheMovingRemoveView_;
+  // Recorded before the view is touched: that may end a fade still running from the last drag,
+  // whose completion must find the target in use again.
+  movingRemoveView_ = target;
   target->setAlpha(0);
   target->setSelected(false);
-  cg::Rect frame = target->frame();
-  auto selected = selectMovingView();
-  // Placed away from the sticker: y 30 when the selected sticker's centre lies in the lower half,
-  // else H - 130; in an 800-high layer a sticker at y 500 puts the target at 30.
-  frame.origin.y = selected && selected->center().y > H / 2 ? 30 : H - 130;
   target->setFrame(frame);
   addSubview(target);
-  movingRemoveView_ = target;
   std::weak_ptr<MZMovingRemoveView> weak = target;
   ui::View::animateWithDuration(0.25, [weak] {
     if (auto t = weak.lock()) t->setAlpha(1);
@@ -224,7 +256,11 @@
 void MZStickerView::trackRemoveTarget(cg::Point finger) {
   auto target = movingRemoveView();
   if (!target) return;
-  const bool inside = target->frame().contains(finger);
+  // The layer may have been resized during the drag; the target keeps its side, so that it does
+  // not jump away from a sticker that is brought to it.
+  const cg::Rect frame = removeTargetFrame(bounds().size, removeTargetSide(*target));
+  if (target->frame() != frame) target->setFrame(frame);
+  const bool inside = frame.contains(finger);
   // Once selected, leaving the target dismisses it for the rest of the drag; entering it selects
   // it.
   if (target->isSelected() && !inside) {
@@ -254,13 +290,19 @@
   movingRemoveView_.reset();
   if (!target) return;
   std::weak_ptr<MZMovingRemoveView> weak = target;
+  std::weak_ptr<MZStickerView> weakSelf = sharedAs<MZStickerView>();
   ui::View::animateWithDuration(
       0.25,
       [weak] {
         if (auto t = weak.lock()) t->setAlpha(0);
       },
-      [weak](bool) {
-        if (auto t = weak.lock()) t->removeFromSuperview();
+      [weak, weakSelf](bool) {
+        auto t = weak.lock();
+        if (!t) return;
+        // A drag that began during the fade shows the same cached target again; it then stays.
+        auto self = weakSelf.lock();
+        if (self && self->movingRemoveView() == t) return;
+        t->removeFromSuperview();
       });
 }
 
